The sprite tests are behind the atlas. The name check lists eight pictures and leaves out "check", "box", "bust", "bustCap" and "hound", while the piece check skips "rounded", "triangle", "check", "box", "bust" and "bustCap". Please hold all thirteen pictures to both checks, from one list that is easy to extend. Also cover promises that are untested today: pictures do not share atlas space, an unknown name yields the solid block and one whole piece, that block is fully covered, the ring and box are hollow, and neighbouring pieces of a kind are joined. Existing checks must stay.

The atlas offers thirteen pictures by name: "circle", "ring", "rounded", "blood", "gear", "crosshair", "triangle", "skull", "check", "box", "bust", "bustCap" and "hound". The tests spell out names in two separate places, and neither place is complete. The loop in EveryNamedPictureIsInTheAtlas holds eight names, and the Values of the SpritePieces suite hold seven. "hound" is in the second list but not in the first, while "check", "box", "bust" and "bustCap" are in neither.

The cause is simply that there are two hand-kept lists. Somebody who draws a new picture has to remember both, and forgetting one fails nothing. So I want a single array, kPictures, that the name loop walks and that the suite takes through ::testing::ValuesIn. An array of const char* gives the suite the same parameter type as today, so the fixture and the naming lambda can stay as they are. The names are all plain letters, so they remain valid test name suffixes.

Adding the six missing names to the suite asks nothing special of those pictures. The header describes one way of cutting a picture into cells, with empty cells left out and full ones marked solid, and that applies to any picture. The suite does not demand that a solid piece exists, which matters for "box", since its outline may well be too thin to fill a cell.

Finding a name is a weak check on its own. If "bust" and "bustCap" were given the same place in the atlas, Find would succeed for both and the interface would show one picture for two names. I therefore compare each picture's SpriteUv with those of the pictures before it. Two pictures both at 0 to 0.25 in u and v pass the present loop, and they fail the new comparison because every strict inequality holds. Two neighbours that only meet at u = 0.25 still pass, because 0.25 < 0.25 is false.

The unknown name is only half tested. Today the call with "nope" is expected to return false, but nothing looks at what it writes to uv. The header promises the solid block there, and a caller that ignores the return value depends on that promise. The new test compares all four coordinates with atlas.solid(). Exact equality is right, because the fallback should be the same rectangle and not one computed a second time.

That comparison says nothing about what the block contains, so its texels need reading too. CoverageAt already has the arithmetic, but it accepts only a name. I prefer to split off CoverageIn, which takes a SpriteUv, and let CoverageAt find the name and delegate to it. The alternative is to pass an empty name to CoverageAt, but that would also assert what Find returns for it, which is a different question. The calculation itself does not change, so the skull checks read the same texels as before.

For the block I sample at -0.9, 0 and 0.9 in both directions and not at the full -1 and 1. At x = 1 the formula gives exactly u1, and if u1 is the outer edge of the block, the cast to int lands on the first texel beyond it. Nine points strictly inside the rectangle avoid that trap and still notice a block that is only partly filled.

The hollow shapes deserve a check of their own for the same reason that the skull has one. A "box" drawn as a filled square would still be found, would still have ink, and would still pass the piece checks, yet an unticked box would look like a solid tile. The centre of "ring" and of "box" should read 0, while the centre of "circle" should read 255. The circle is there as the contrast, so that a CoverageAt which always returned 0 could not satisfy the test.

The piece suite already rejects overlaps, but it accepts pieces that are cut too finely. Take two solid pieces in the same row, one from x 0 to 0.25 and the other from 0.25 to 0.5. The overlap condition needs q.x0 < p.x1, which is 0.25 < 0.25 and therefore false, so the pair passes today. The header says that a row's neighbouring cells of a kind are joined, so this pair should have been one piece from 0 to 0.5. The added expectation fails for it, because both vertical bounds and the solid flags match and p.x1 equals q.x0. A solid piece beside a partly covered one stays allowed, as the flags differ. I compare the edges exactly, since the cells are sixteenths and a float holds those without rounding.

The last test checks that the solid block comes back as one piece whose width is 1. An unknown name should get the same treatment, because its fallback would otherwise be drawn in part or not at all. I check that "nope" gives one piece and that its four bounds are 0, 0, 1 and 1. Position is included because a width of 1 alone would also fit a piece that is shifted.

Nothing in the engine has to change, and no present expectation is dropped or loosened. What remains is the comment at the top of the file, which should mention the separate places and the fallback, and the include of <vector>, because the test for shared space keeps the earlier rectangles in one. All the new expectations rest on what the header promises, so a failure would point to a picture or a fallback that breaks its description.

@@ -1,27 +1,39 @@
-// The interface's procedural pictures: each name is in the atlas, and the
-// skull of the death counter reads as a skull (solid bone, holes for the eyes
-// and between the teeth), not as the plain disc a coin counter shows.
+// The interface's procedural pictures: each name is in the atlas in a place of
+// its own, an unknown name falls back to the solid block, and the skull of the
+// death counter reads as a skull (solid bone, holes for the eyes and between
+// the teeth), not as the plain disc a coin counter shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Sprites.h"
 
 namespace {
 
-// Coverage 0..255 of sprite `name` at x, y in -1..1 (y up).
-int CoverageAt(const char* name, float x, float y) {
+// Every picture of the atlas; a new one belongs here, so that the checks of
+// names, places and pieces hold for it too.
+constexpr const char* kPictures[] = {"circle", "ring",  "rounded", "blood", "gear",    "crosshair", "triangle",
+                                     "skull",  "check", "box",     "bust",  "bustCap", "hound"};
+
+// Coverage 0..255 at x, y in -1..1 (y up) of the atlas rectangle `uv`.
+int CoverageIn(const engine::SpriteUv& uv, float x, float y) {
   const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Instance();
-  engine::SpriteUv uv;
-  EXPECT_TRUE(atlas.Find(name, uv)) << name;
   const float u = uv.u0 + (x + 1) / 2 * (uv.u1 - uv.u0), v = uv.v0 + (y + 1) / 2 * (uv.v1 - uv.v0);
   const int px = static_cast<int>(u * atlas.size()), py = static_cast<int>(v * atlas.size());
   return atlas.pixels()[static_cast<size_t>(py * atlas.size() + px)];
 }
 
+// Coverage 0..255 of sprite `name` at x, y in -1..1 (y up).
+int CoverageAt(const char* name, float x, float y) {
+  engine::SpriteUv uv;
+  EXPECT_TRUE(engine::SpriteAtlas::Instance().Find(name, uv)) << name;
+  return CoverageIn(uv, x, y);
+}
+
 TEST(Sprites, EveryNamedPictureIsInTheAtlas) {
   engine::SpriteUv uv;
-  for (const char* name : {"circle", "ring", "rounded", "blood", "gear", "crosshair", "triangle", "skull"})
+  for (const char* name : kPictures)
     EXPECT_TRUE(engine::SpriteAtlas::Instance().Find(name, uv)) << name;
   EXPECT_FALSE(engine::SpriteAtlas::Instance().Find("nope", uv));
 }
@@ -34,6 +46,35 @@
   EXPECT_EQ(CoverageAt("skull", 0.0f, -0.65f), 0) << "the gap between two teeth";
   EXPECT_EQ(CoverageAt("skull", 0.6f, -0.6f), 0) << "beside the jaw";
   EXPECT_EQ(CoverageAt("circle", 0.3f, 0.08f), 255) << "a disc has no eyes";
+}
+
+TEST(Sprites, TheRingAndTheBoxAreHollowAndTheCircleIsNot) {
+  EXPECT_EQ(CoverageAt("ring", 0.0f, 0.0f), 0);
+  EXPECT_EQ(CoverageAt("box", 0.0f, 0.0f), 0);
+  EXPECT_EQ(CoverageAt("circle", 0.0f, 0.0f), 255);
+}
+
+TEST(Sprites, NoTwoPicturesShareAPartOfTheAtlas) {
+  std::vector<engine::SpriteUv> seen;
+  for (const char* name : kPictures) {
+    engine::SpriteUv uv;
+    ASSERT_TRUE(engine::SpriteAtlas::Instance().Find(name, uv)) << name;
+    for (const auto& other : seen)
+      EXPECT_FALSE(uv.u0 < other.u1 && other.u0 < uv.u1 && uv.v0 < other.v1 && other.v0 < uv.v1) << name;
+    seen.push_back(uv);
+  }
+}
+
+TEST(Sprites, AnUnknownNameGivesTheSolidBlockAndTheBlockIsFullyCovered) {
+  const engine::SpriteUv solid = engine::SpriteAtlas::Instance().solid();
+  engine::SpriteUv uv;
+  EXPECT_FALSE(engine::SpriteAtlas::Instance().Find("nope", uv));
+  EXPECT_EQ(uv.u0, solid.u0);
+  EXPECT_EQ(uv.v0, solid.v0);
+  EXPECT_EQ(uv.u1, solid.u1);
+  EXPECT_EQ(uv.v1, solid.v1);
+  for (float y : {-0.9f, 0.0f, 0.9f})
+    for (float x : {-0.9f, 0.0f, 0.9f}) EXPECT_EQ(CoverageIn(solid, x, y), 255) << x << "," << y;
 }
 
 // Drawing a picture in its pieces must give the pixels of the whole picture:
@@ -75,13 +116,16 @@
     for (size_t b = a + 1; b < pieces.size(); ++b) {
       const auto &p = pieces[a], &q = pieces[b];
       EXPECT_FALSE(p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) << GetParam();
+      // Neighbours of a kind in one row are joined into a single piece.
+      const bool sameRow = p.y0 == q.y0 && p.y1 == q.y1;
+      EXPECT_FALSE(sameRow && p.solid == q.solid && (p.x1 == q.x0 || q.x1 == p.x0)) << GetParam();
     }
   EXPECT_GT(inked, 0);
   EXPECT_LE(area, 1.0 + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpritePieces,
-                         ::testing::Values("circle", "ring", "blood", "gear", "crosshair", "skull", "hound"),
+                         ::testing::ValuesIn(kPictures),
                          [](const auto& p) { return std::string(p.param); });
 
 TEST(Sprites, TheBloodSplashLeavesMuchOfTheScreenOutAndTheSolidBlockIsWhole) {
@@ -94,6 +138,13 @@
   EXPECT_TRUE(anySolid) << "the splash's body is drawn without reading the texture";
   ASSERT_EQ(atlas.Pieces("").size(), 1u);
   EXPECT_EQ(atlas.Pieces("").front().x1 - atlas.Pieces("").front().x0, 1.0f);
+  // An unknown name is drawn whole as well.
+  ASSERT_EQ(atlas.Pieces("nope").size(), 1u);
+  const engine::SpritePiece& whole = atlas.Pieces("nope").front();
+  EXPECT_EQ(whole.x0, 0.0f);
+  EXPECT_EQ(whole.y0, 0.0f);
+  EXPECT_EQ(whole.x1, 1.0f);
+  EXPECT_EQ(whole.y1, 1.0f);
 }
 
 }  // namespace
